The RADIUS and network stand-ins in the killed-upgrade tests each spell out the same shell script, which kills the updater the first time and succeeds afterwards. Each test also repeats its marker file's path in the script and in the check after it. State that behaviour once and give each test a single place for its marker path, so the two cannot drift apart. What the tests run and check must stay the same.

The stand-ins `radius` and `network` carry the same five-line shell body. It tests for a marker file and, if the file is absent, creates it and sends SIGKILL to `$PPID`. In every other case it exits 0. The two copies differ only in the marker path, `/tmp/radius.killed` or `/tmp/network.killed`. That path is written twice inside each script and a third time in the `access` assertion that proves the kill took place. The order inside the script matters too: the marker must exist before the kill, otherwise the second upgrade would be killed as well. Today nothing states that rule, and each copy has to get it right separately.

I want one function, `KillUpdaterOnce`, that takes the marker path and returns the script body, with a comment explaining the order. Each test then holds its path in a local `marker` and uses it for both the body and the assertion. A mistyped path can no longer make the script write one file while the test looks for another. I considered a small class that owns the `StandinProgram` and answers whether it has killed, but it would hide the `access` check behind another name and save little. A plain string also fits the constructor, which accepts the body as a `std::string_view`. The temporary string lives until the constructor call is complete, and `StandinProgram` keeps only its path as a member.

The generated text should be identical to today's. For `/tmp/radius.killed`, the present literal begins with `if [ ! -e /tmp/radius.killed ]; then`, followed by `  : > /tmp/radius.killed`, and the function returns those same lines, then the kill, `fi` and `exit 0`. With `/tmp/network.killed` only the path changes, again as it does now. The first upgrade therefore still has to report 0, 0, 0 and 128 + SIGKILL, and the next one still has to match `kStatuses`.

The marker goes into the script unquoted, as it does in the present literals. Both paths are plain names without blanks or shell characters, so quoting would alter the script and gain nothing here. The function's comment should say that the path has to be plain. `$PPID` needs no special care, because C++ leaves it alone in a string literal and the shell expands it when the stand-in runs. The marker must also stay in place after the kill, since its presence is what lets the stand-in succeed on later calls; the function never removes it.

No new test case is needed, because the two existing tests already pin down both halves of the behaviour. The killed status and the `access` assertion cover the first call, while the second upgrade's statuses and the tree comparison cover the later ones. I keep all of those expectations as they are. A stand-in that has to kill at some later call would still need a script of its own, and I do not want to add a call count to the function for a need these two tests do not have.

@@ -247,6 +247,19 @@
     UpgradeTwice("tree1600", 1600);
 }
 
+// The body of a stand-in that kills the updater that started it, the first
+// time, and succeeds from then on. The marker, a plain path without blanks,
+// is the file that tells the two apart: it is made before the kill, so the
+// upgrade started again passes, and a test can see that the kill came.
+std::string KillUpdaterOnce(const std::string &marker)
+{
+    return "if [ ! -e " + marker + " ]; then\n"
+           "  : > " + marker + "\n"
+           "  kill -KILL $PPID\n"
+           "fi\n"
+           "exit 0\n";
+}
+
 // The user batch inside the uid renewal ends by reloading the RADIUS
 // daemon; its stand-in kills the updater there, the first time. The
 // upgrade started again leaves the tree one whole run leaves.
@@ -259,13 +272,10 @@
     PowerOnBoard();
     const std::string script = "/var/packages/VPNTrellis/target/scripts/radiusd.sh";
     {
-        StandinProgram radius(script, "if [ ! -e /tmp/radius.killed ]; then\n"
-                                      "  : > /tmp/radius.killed\n"
-                                      "  kill -KILL $PPID\n"
-                                      "fi\n"
-                                      "exit 0\n");
+        const std::string marker = "/tmp/radius.killed";
+        StandinProgram radius(script, KillUpdaterOnce(marker));
         EXPECT_EQ(ylib_testing::upgradeThroughStartEvents(kUpdaterProgram), (std::vector<int>{0, 0, 0, 128 + SIGKILL}));
-        ASSERT_EQ(access("/tmp/radius.killed", F_OK), 0);
+        ASSERT_EQ(access(marker.c_str(), F_OK), 0);
         EXPECT_EQ(ylib_testing::upgradeThroughStartEvents(kUpdaterProgram), kStatuses);
     }
     removeTree("/var/packages/VPNTrellis");
@@ -330,13 +340,10 @@
     PowerOnBoard();
     const std::string eth1 = "DEVICE=eth1\nBOOTPROTO=dhcp\nONBOOT=yes\n";
     writeFile("/etc/sysconfig/network-scripts/ifcfg-eth1", eth1);
-    StandinProgram network("/etc/rc.network", "if [ ! -e /tmp/network.killed ]; then\n"
-                                              "  : > /tmp/network.killed\n"
-                                              "  kill -KILL $PPID\n"
-                                              "fi\n"
-                                              "exit 0\n");
+    const std::string marker = "/tmp/network.killed";
+    StandinProgram network("/etc/rc.network", KillUpdaterOnce(marker));
     EXPECT_EQ(ylib_testing::upgradeThroughStartEvents(kUpdaterProgram), (std::vector<int>{0, 0, 0, 128 + SIGKILL}));
-    ASSERT_EQ(access("/tmp/network.killed", F_OK), 0);
+    ASSERT_EQ(access(marker.c_str(), F_OK), 0);
     EXPECT_EQ(ylib_testing::upgradeThroughStartEvents(kUpdaterProgram), kStatuses);
     EXPECT_EQ(DifferencesBeside(tree, db, kNetworkScripts), "");
     const std::string killed = NetworkScripts();
